The instrument protocol tests check a failed write only when the very first byte is refused. Extend them to a line that goes dead partway through a dump request, at any later byte, and to a device that goes away during a pause between bytes. In these cases the send must report failure, the bytes already accepted must keep their pauses, and only one write may run into its time limit. When a send gives an unexpected result, the failure message should also say which bytes went out and how much time passed, because a bare true or false explains nothing.

`AFailedWriteEndsTheSequence` sets `m_writesFail` before it calls `SendSequence`, so the write that fails is always the first one. The checks that follow expect the clock at `kWriteTimeoutMs` and an empty `m_sent`. That pins down one failure position, the one where no byte has been accepted and no pause has passed yet.

The timing test above it covers the opposite situation, in which every byte of `DumpStartRequest(Revision::New, 30)` is accepted. Between the two lies the more realistic failure: the line takes a few bytes and then dies. A `SendSequence` that examined only the result of its first `Write` would satisfy both tests. It would also wait on a dead line for every remaining byte, which is exactly what its contract says it must avoid, since a failed write has to end the sequence.

A second weakness is what a failed check says. `ASSERT_TRUE` and `EXPECT_FALSE` around `SendSequence` report the boolean and the expression, but not how far the send got. In the timing test `ASSERT_TRUE` also leaves the test at once, so the timestamps that would explain the failure are never compared. I want the bytes sent and the clock in the message itself. A small helper, `SendProgress`, can build that text from the channel and the clock. It passes the bytes through `::testing::PrintToString`, because the commands contain carriage returns and line feeds that would garble the output if they were printed raw. The leading `::` is needed because `testing` alone resolves to the project's own `sonara4::testing` inside this namespace.

For the midway failure I use the channel's responder, which runs after each accepted byte. It sets `m_writesFail` once `m_sent` holds the chosen number of bytes, so the next `Write` is the one that fails. Counting `m_sent` is safer than using the string handed to the responder, because that string restarts after a purge whereas `m_sent` keeps growing. A new hook in `ScriptedChannel` would also work, but the existing one is enough and leaves the shared fake alone.

I run this for every count from one accepted byte to all but the last. Zero accepted bytes is already the existing failure test, and accepting all seven bytes would be a success. The upper end matters because the last byte of the dump request has a pause of 0: a failure there adds no later pause that could give it away, so the returned false must do so. Each round gets a fresh clock and channel, and a `SCOPED_TRACE` names the count, so a failing round can be identified directly.

The expected values come from the sequence cut to the accepted length: `SequenceBytes` gives the bytes that must have gone out, and `SequencePauseMs` plus one `kWriteTimeoutMs` gives the clock. With four accepted bytes the pauses are 30, 30, 30 and 200, so the bytes are "C6\r\n" and the clock must stand at 290 + 2000 = 2290. With one accepted byte it must stand at 2030. If the send carried on after the failure with four accepted bytes, the fifth, sixth and seventh writes would each take 2000 ms and the pauses would add 60, leaving the clock at 6350. The present tests would not notice that.

The other case is a device that disappears while the line rests. The fourth byte goes out at 90 and rests until 290, so `Vanish(100)` closes the port in the middle of that pause, while the fake clock is inside `Wait`. The fifth `Write` then finds the port closed and fails after its time limit. Here I write the expectation out literally, "C6\r\n" and `290 + kWriteTimeoutMs`, because one concrete timeline is easier to read than a computed one. It also keeps one midway check independent of `SequenceBytes` and `SequencePauseMs`.

This differs from the loop in cause, since `m_writesFail` leaves the port open and refuses the write, while `Vanish` closes the port from a scheduled event. It also shows that losing the port does not cut the running pause short: the failure is discovered at the next byte, at 290 and not at 100.

The existing checks keep their conditions and expected values; the two `SendSequence` assertions only gain a message, which is evaluated when they fail. The opening comment speaks of "the other two" tests that send sequences, and that count becomes wrong, so it has to say "the others". Production code needs no change, because the documented behaviour of `SendSequence` already implies all of these expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte sequences sent to the instrument: which bytes each holds, how long the line
  * rests after each byte, and how SendSequence plays them. The first test compares the sequences as
- * data; the other two send them through a ScriptedChannel on a FakeLinkClock, so pauses pass in
+ * data; the others send them through a ScriptedChannel on a FakeLinkClock, so pauses pass in
  * virtual time and timestamps are exact. The channel must be opened before sending, since its
  * writes fail while it is closed.
  */
@@ -17,6 +17,13 @@
 
 using testing::FakeLinkClock;
 using testing::ScriptedChannel;
+
+// How far a send got, for the message of a failed check. The bytes are printed with escapes.
+std::string SendProgress(const ScriptedChannel& channel, const FakeLinkClock& clock)
+{
+    return "sent " + ::testing::PrintToString(channel.SentBytes()) + ", clock at " +
+           std::to_string(clock.Now()) + " ms";
+}
 
 struct SequenceCase {
     const char* name;
@@ -56,7 +63,8 @@
     ScriptedChannel channel(clock);
     channel.m_ports["COM1"] = kOpenOk;
     ASSERT_EQ(channel.Open("COM1"), kOpenOk);
-    ASSERT_TRUE(SendSequence(channel, clock, DumpStartRequest(Revision::New, 30)));
+    ASSERT_TRUE(SendSequence(channel, clock, DumpStartRequest(Revision::New, 30)))
+        << SendProgress(channel, clock);
     std::vector<std::int64_t> times;
     for (const auto& s : channel.m_sent) times.push_back(s.time);
     // The fourth byte goes out at 90 and rests 200 ms, so the fifth follows at 290. The last pause
@@ -73,11 +81,48 @@
     ASSERT_EQ(channel.Open("COM1"), kOpenOk);
     // Each failing Write waits kWriteTimeoutMs on the clock, so Now() shows how many were tried.
     channel.m_writesFail = true;
-    EXPECT_FALSE(SendSequence(channel, clock, IdentifyRequest(Revision::New, 30)));
+    EXPECT_FALSE(SendSequence(channel, clock, IdentifyRequest(Revision::New, 30)))
+        << SendProgress(channel, clock);
     // One bounded write, not seven, and none of the pauses.
     EXPECT_EQ(clock.Now(), kWriteTimeoutMs);
     EXPECT_TRUE(channel.m_sent.empty());
 }
 
+TEST(InstrumentProtocol, AFailureMidwayKeepsTheBytesBeforeIt)
+{
+    const CommandSequence sequence = DumpStartRequest(Revision::New, 30);
+    // The line takes this many bytes and then goes dead: from one byte to all but the last.
+    for (size_t accepted = 1; accepted < sequence.size(); ++accepted) {
+        SCOPED_TRACE("bytes accepted: " + std::to_string(accepted));
+        FakeLinkClock clock;
+        ScriptedChannel channel(clock);
+        channel.m_ports["COM1"] = kOpenOk;
+        ASSERT_EQ(channel.Open("COM1"), kOpenOk);
+        channel.m_responder = [accepted](ScriptedChannel& c, const std::string&) {
+            c.m_writesFail = c.m_sent.size() >= accepted;
+        };
+        EXPECT_FALSE(SendSequence(channel, clock, sequence)) << SendProgress(channel, clock);
+        CommandSequence before = sequence;
+        before.resize(accepted);
+        // The accepted bytes keep their pauses; the one failing write adds its time limit.
+        EXPECT_EQ(channel.SentBytes(), SequenceBytes(before));
+        EXPECT_EQ(clock.Now(), SequencePauseMs(before) + kWriteTimeoutMs);
+    }
+}
+
+TEST(InstrumentProtocol, APortLostDuringAPauseFailsTheNextByte)
+{
+    FakeLinkClock clock;
+    ScriptedChannel channel(clock);
+    channel.m_ports["COM1"] = kOpenOk;
+    ASSERT_EQ(channel.Open("COM1"), kOpenOk);
+    // The fourth byte goes out at 90 and rests until 290; the device goes away in between.
+    channel.Vanish(100);
+    EXPECT_FALSE(SendSequence(channel, clock, DumpStartRequest(Revision::New, 30)))
+        << SendProgress(channel, clock);
+    EXPECT_EQ(channel.SentBytes(), "C6\r\n");
+    EXPECT_EQ(clock.Now(), 290 + kWriteTimeoutMs);
+}
+
 }  // namespace
 }  // namespace sonara4
